A settings file that exists but cannot be read, for example because of its permissions or an I/O error, is treated as damaged today. The next write sets a possibly healthy file aside and starts a new store without the user's other settings. The same happens when another program is rewriting the file while we read it.

Only a file known not to be a valid export should count as damaged. If the file cannot be examined or read, writes should leave it alone, warn and fail with ERROR_ACCESS_DENIED, and Open and QueryValue should return that code too. A file that changes during a failed read deserves a few more tries.

The loader has one flag for everything that can go wrong. ParseStore returns damaged when the path is not a regular file, when the file is larger than kMaxStoreBytes, when QFile::open fails, and when ParseRegistryExport rejects the text. The open failure is a different kind of event from the other three. It says something about this process at this moment, and nothing about what the file contains.

The difference matters because of what Modify does with the flag. A damaged store goes to SetAside, the change is then applied to an empty hive, and that hive is saved. For a file that really is garbage this is right, since nothing usable is lost and the old file is kept. For a healthy file that merely could not be opened, every other setting disappears from the user's point of view, and the call still returns ERROR_SUCCESS.

Take a valid 2048-byte export with mode 0000 in a folder the user can write to. Today StateOf succeeds, f.open fails, and ParseStore returns {true, {}}. A SetValue call then renames the file aside, which needs only the folder's permissions, and writes a store holding just that one value. With the new code the open failure gives StoreStatus::Unreadable, so Modify warns, returns ERROR_ACCESS_DENIED and leaves the 2048 bytes where they are.

A read error takes the same path in a less obvious way. The result of f.read is used without looking at f.error(), so a failing disk yields short or empty text. That text will usually fail to parse, and the store is then called damaged. Checking the error right after the read, before the text is judged at all, closes that route. It also covers a truncated text that happens to parse, which would otherwise pass as the complete store.

The opposite mistake exists as well. If f.exists() is false, ParseStore returns an empty, undamaged store. But exists() is also false when the path cannot be examined, for instance because a parent folder denies searching. I want only ENOENT and ENOTDIR to mean that there is no file. Any other stat failure should count as unreadable. Examine therefore replaces StateOf and reports which of the four situations it found, together with errno for the unknown one.

The third false verdict comes from timing. Our own saves are atomic replaces under the lock, but an editor or a sync tool may rewrite the file in place without knowing about that lock. LoadStore already compares the state before and after the parse, yet it uses the answer only to decide whether to cache. A half-written text that fails to parse is still returned as damaged, even though the states taken before and after the parse differ and so show that the file was moving.

Suppose the file grows from 2000 to 2300 bytes while it is being read, and the text we got ends in the middle of a value line. Today the parse fails, the two states differ, caching is skipped, and the damaged result reaches Modify. With the new code the failed result does not count, because Examine(file) no longer equals before. The loop waits 20 ms and reads again, and if the other program has finished by then, the 2300 bytes parse normally.

The loop has to be bounded, because reads may well happen on the thread that draws the window. I settle on four attempts with 20 ms between them, so the waits add up to 60 ms at most. They occur only when a read did not succeed and the file also changed meanwhile. If the fourth attempt is no steadier, the result is Unreadable, which is the cautious answer. A file that is simply broken is still judged on the first attempt, without any wait.

A text that parses is accepted even if the file changed during the read, just as it is now, and it is still not cached in that case. Retrying there too would be stricter, but a reader competing with a busy writer could then be refused although it holds a usable store. This does leave a torn text that happens to parse, which is the present behaviour and a separate question from the damaged verdict.

An alternative is to keep the bool and make Modify try the open itself before it calls SetAside. That would examine the file twice, with a gap between the two looks, and Open and QueryValue would still be unable to tell the cases apart. A status with four values, Missing, Good, Damaged and Unreadable, puts the decision where the evidence is. Each caller then only has to choose what to do with it.

For the readers I return ERROR_ACCESS_DENIED when the store is unreadable. Today Open and QueryValue give ERROR_FILE_NOT_FOUND there, which claims that the key or value is absent when we do not know that. The settings code compares both results only with ERROR_SUCCESS, so its branches stay the same. When its Open fails it falls back to Create, and Create now fails as well, because it goes through Modify. That is the intended effect, since an unreadable store must not be started afresh.

The cases that really are damage keep their treatment. A FIFO or a device is recognised by stat and never opened, a file above kMaxStoreBytes is not read, and a steady text that ParseRegistryExport rejects is still Damaged and set aside. For something that is not a regular file Examine leaves the state empty, so changing timestamps on a device node cannot make it look unsteady. Open needs no separate test for Damaged, because the hive is then empty and contains(path) is false.

Two details need care. The encoded path has to live in a local variable, because destroying a temporary QByteArray between the failed stat and the reading of errno could overwrite errno. The parse counter also has to keep its meaning for the tests and the benchmark, so ParseStore still increments it once per call, including for a missing file, and a cache hit still avoids the call. Storing into the cache now happens in two places with the same four assignments, so I move them into Remember.

A test should write a valid store, remove its read permission, and check that SetValue on an already open key returns ERROR_ACCESS_DENIED, that no ".bad" file appears, and that the old values return once the permission does. It has to be skipped for root, who can read the file anyway. A second test should check that Open and QueryValue return ERROR_ACCESS_DENIED in that state. A third should confirm that steady garbage is still set aside. The changing file is harder to pin down reliably, and probably needs a helper process that rewrites the file in place.

@@ -11,25 +11,38 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
-#include <optional>
+#include <thread>
 
 namespace platform {
 namespace {
 
 constexpr int kLockTimeoutMs = 10000;
 constexpr qint64 kMaxStoreBytes = 4 * 1024 * 1024;
+// How often, and how far apart, a store is read that changes while it is being read.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadRetryDelay{20};
 
 QString FullKeyPath(const QString& subKey)
 {
     return QStringLiteral("HKEY_CURRENT_USER\\") + subKey;
 }
 
+enum class StoreStatus {
+    Missing,     // there is no file yet: an empty store
+    Good,        // the file was read and parsed
+    Damaged,     // the file is there and is known not to be an export
+    Unreadable,  // the file could not be examined or read: nothing is known of its content
+};
+
 struct LoadedStore {
-    bool damaged = false;  // the file exists but is not a readable export
-    RegHive hive;
+    StoreStatus status = StoreStatus::Missing;
+    RegHive hive;     // empty unless the status is Good
+    QString problem;  // why the store is Unreadable
 };
 
 // What tells one state of the store's file from another: every save replaces the file (a new
@@ -49,12 +62,38 @@
     }
 };
 
-std::optional<FileState> StateOf(const QString& file)
-{
+// What stands at the store's path.
+struct FoundFile {
+    enum class Kind {
+        Absent,
+        Regular,
+        Other,    // a folder, a FIFO, a device
+        Unknown,  // the path could not be examined
+    };
+    Kind kind = Kind::Unknown;
+    FileState state;  // set for a regular file only
+    int error = 0;    // the errno that made the kind Unknown
+
+    bool operator==(const FoundFile& other) const
+    {
+        return kind == other.kind && state == other.state && error == other.error;
+    }
+};
+
+FoundFile Examine(const QString& file)
+{
+    // Named, so that freeing it cannot disturb errno before it is read.
+    const QByteArray path = QFile::encodeName(file);
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return std::nullopt;
-    return FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+    if (::stat(path.constData(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {FoundFile::Kind::Absent, {}, 0};
+        return {FoundFile::Kind::Unknown, {}, error};
+    }
+    if (!S_ISREG(st.st_mode))
+        return {FoundFile::Kind::Other, {}, 0};
+    return {FoundFile::Kind::Regular, FileState{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim}, 0};
 }
 
 // The store as last parsed, kept while its file stays as it was: reading a setting costs a
@@ -73,49 +112,75 @@
     return cache;
 }
 
+void Remember(const QString& file, const FileState& state, RegHive hive)
+{
+    StoreCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    cache.file = file;
+    cache.state = state;
+    cache.hive = std::move(hive);
+    cache.valid = true;
+}
+
 std::atomic<uint64_t> g_parses{0};
 
-LoadedStore ParseStore(const QString& file)
+LoadedStore CouldNotRead(const QString& problem)
+{
+    return {StoreStatus::Unreadable, {}, problem};
+}
+
+LoadedStore ParseStore(const QString& file, const FoundFile& found)
 {
     ++g_parses;
-    QFile f(file);
-    if (!f.exists())
+    if (found.kind == FoundFile::Kind::Absent)
         return {};
+    if (found.kind == FoundFile::Kind::Unknown)
+        return CouldNotRead(QString::fromLocal8Bit(std::strerror(found.error)));
     // Anything but a regular file of a sane size (a FIFO, a link to a device) is damaged; it is
     // never read whole, and a FIFO is never waited on.
-    const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxStoreBytes)
-        return {true, {}};
+    if (found.kind != FoundFile::Kind::Regular || found.state.size > kMaxStoreBytes)
+        return {StoreStatus::Damaged, {}, {}};
+    // A failure to open or read says nothing about the content, which may be healthy.
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
-        return {true, {}};
+        return CouldNotRead(f.errorString());
     const QByteArray text = f.read(kMaxStoreBytes + 1);
+    if (f.error() != QFileDevice::NoError)
+        return CouldNotRead(f.errorString());
     if (text.size() > kMaxStoreBytes)
-        return {true, {}};
+        return {StoreStatus::Damaged, {}, {}};
     auto hive = ParseRegistryExport(text);
     if (!hive)
-        return {true, {}};
-    return {false, std::move(*hive)};
+        return {StoreStatus::Damaged, {}, {}};
+    return {StoreStatus::Good, std::move(*hive), {}};
 }
 
 LoadedStore LoadStore(const QString& file)
 {
-    const std::optional<FileState> before = StateOf(file);
-    StoreCache& cache = Cache();
-    if (before) {
-        std::lock_guard lock(cache.mutex);
-        if (cache.valid && cache.file == file && cache.state == *before)
-            return {false, cache.hive};
-    }
-    LoadedStore store = ParseStore(file);
-    // Kept only when the file did not change while it was read.
-    if (const std::optional<FileState> after = StateOf(file); !store.damaged && before && after && *after == *before) {
-        std::lock_guard lock(cache.mutex);
-        cache.file = file;
-        cache.state = *after;
-        cache.hive = store.hive;
-        cache.valid = true;
-    }
-    return store;
+    for (int attempt = 1;; ++attempt) {
+        const FoundFile before = Examine(file);
+        if (before.kind == FoundFile::Kind::Regular) {
+            StoreCache& cache = Cache();
+            std::lock_guard lock(cache.mutex);
+            if (cache.valid && cache.file == file && cache.state == before.state)
+                return {StoreStatus::Good, cache.hive, {}};
+        }
+        LoadedStore store = ParseStore(file, before);
+        const bool steady = Examine(file) == before;
+        if (store.status == StoreStatus::Good) {
+            // Kept only when the file did not change while it was read.
+            if (steady)
+                Remember(file, before.state, store.hive);
+            return store;
+        }
+        // Any other verdict counts only for a file that stood still: one that another program
+        // is rewriting in place may be whole again a moment later.
+        if (steady)
+            return store;
+        if (attempt == kLoadAttempts)
+            return CouldNotRead(QStringLiteral("it keeps changing while it is read"));
+        std::this_thread::sleep_for(kLoadRetryDelay);
+    }
 }
 
 // Keeps a damaged store for the user to look at, never overwriting an earlier one.
@@ -144,9 +209,16 @@
         return ERROR_ACCESS_DENIED;
 
     LoadedStore store = LoadStore(file);
-    if (store.damaged && !SetAside(file))
-        return ERROR_ACCESS_DENIED;
-    if (!change(store.hive) && !store.damaged)
+    if (store.status == StoreStatus::Unreadable) {
+        // The file may hold every setting the user has; starting a new store would lose them.
+        qWarning("Settings file %s not changed: it could not be read (%s)", qPrintable(file),
+                 qPrintable(store.problem));
+        return ERROR_ACCESS_DENIED;
+    }
+    const bool damaged = store.status == StoreStatus::Damaged;
+    if (damaged && !SetAside(file))
+        return ERROR_ACCESS_DENIED;
+    if (!change(store.hive) && !damaged)
         return ERROR_SUCCESS;
 
     const QByteArray text = SerializeRegistryExport(store.hive);
@@ -163,14 +235,8 @@
     if (out.write(text) != text.size() || !out.commit())
         return ERROR_ACCESS_DENIED;
     // What was just written is what the next read would parse; the lock keeps other writers out.
-    if (const std::optional<FileState> state = StateOf(file)) {
-        StoreCache& cache = Cache();
-        std::lock_guard cacheLock(cache.mutex);
-        cache.file = file;
-        cache.state = *state;
-        cache.hive = std::move(store.hive);
-        cache.valid = true;
-    }
+    if (const FoundFile written = Examine(file); written.kind == FoundFile::Kind::Regular)
+        Remember(file, written.state, std::move(store.hive));
     return ERROR_SUCCESS;
 }
 
@@ -209,7 +275,10 @@
     Close();
     const QString path = FullKeyPath(subKey);
     const LoadedStore store = LoadStore(RegistryFilePath());
-    if (store.damaged || !store.hive.contains(path))
+    if (store.status == StoreStatus::Unreadable)
+        return ERROR_ACCESS_DENIED;
+    // A damaged store has an empty hive, so no key is found in it.
+    if (!store.hive.contains(path))
         return ERROR_FILE_NOT_FOUND;
     m_path = path;
     m_access = access;
@@ -224,6 +293,8 @@
     if (!(m_access & KEY_QUERY_VALUE))
         return ERROR_ACCESS_DENIED;
     const LoadedStore store = LoadStore(RegistryFilePath());
+    if (store.status == StoreStatus::Unreadable)
+        return ERROR_ACCESS_DENIED;
     const auto key = store.hive.constFind(m_path);
     if (key == store.hive.cend())
         return ERROR_FILE_NOT_FOUND;
